The host stream replay covers two recorded games only, and both are about what happens after a move. Nothing checks that the host hears no move when nobody makes one. We want that covered at the default settings, from the chess start position, in two cases: a board nobody touches, and a pawn that is lifted briefly and set back before the first move. A fixture whose list of expected moves is missing or empty must also fail clearly. Today it reads as an empty list, which is the same as expecting silence.

The suite compares what the host hears with a list of words. TheHostHearsEachMoveOnce takes a fixture name, reads the board script from the ".sim" file and compares the result with the ".moves" file. The two fixtures are "touch-after-a-move" and "flicker-after-a-move", so by their names both are about disturbances that follow a move. No case says what the host should hear before the first move, although a person often straightens or touches a piece at that moment. A move reported there would be one that nobody made.

The obstacle is that the replay is tied to a fixture. The test body calls testsupport::readBoardScript with kFolder and the parameter, so a board history can only come from a file. For a quiet board the history is one pause, or a pause, a lift, a short pause and a place. SimStep already has factory functions for exactly these steps. I therefore want the replay to take a vector of SimStep and not care where it comes from.

I considered adding two more fixtures to testing::Values, since that looks like the smallest change. It needs new ".sim" and ".moves" files, and the ".moves" files would have to be empty. An empty expectation file is a poor way to state that nothing may be heard, because nobody reading the test can tell it from a mistake. Steps written in the test beside an explicit Texts() say what is meant.

That leads to a weakness in wordsOf. It opens an ifstream and returns whatever words the stream yields, without looking at whether the file opened. For a path that does not exist the iterators are equal at once and the result is an empty Texts. If the chain also passed nothing on, EXPECT_EQ would compare two empty lists and the test would pass. Once silence is a real expectation in this suite, a fixture must not be able to express it by accident. wordsOf now throws std::runtime_error with the path when it finds no words, which covers an unopened file and an empty one in a single check. readBoardScript throws the same type for a script that does not open.

The replay becomes a function, hearReplayOf, which returns a small struct, Hearing, holding the heard texts and the story for the failure message. I keep the sentence about each notice becoming a corrected scan with that function, because it describes the replay and not one particular test. The function still takes its settings from collectGameDataSettings(GameSettingsPages()), so the quiet cases run at the same default settings as the recorded games. The title "heard, notice by notice:" moves into the story, so each check prints it without repeating it.

The fixture test then has only its own job: it names the two files, runs the replay and compares. For "touch-after-a-move" it passes the same script and the same expected words as before, so the comparison means what it did. The only difference is for a ".moves" file without words. Under the present lines such a file gives {} and can match a silent replay, whereas under the new lines the exception fails the test with a message that starts with "no moves in" and ends with the path.

The first quiet case replays a single pause of 1000 ms. The default stable time is 400 ms, so the start position should be reported once as a changed scan and once as stable. The expected list is Texts(), because no chess move leads from the start position to the same position. I pass a pause instead of an empty vector, since it states that time goes by on an untouched board.

The second quiet case waits 1000 ms, lifts the piece on square 52, waits 100 ms and puts the piece back. Squares are numbered row by row with Black's pieces in row 0, so 52 is in row 6, among White's pawns. I take the piece code from chessStartPosition() at that square, so the board ends up exactly as it began and the test holds no code number of its own. The 100 ms pause is shorter than the stable time, so the scan without the pawn should stay unstable, as with a real touch. Again the host should hear nothing.

I deliberately leave out a pawn that is held longer than the stable time. In that case a stable scan lacks a piece, and what the reconstruction makes of it probably depends on its recovery steps. I would have to check that before writing an expectation. The brief touch is the ordinary case, and its outcome follows from the rule that this suite already states.

The new tests get a suite name of their own, because they take no fixture name as a parameter; I use HostStreamQuietBoard. The two pauses are named constants with a comment that relates them to the default stable time, since that relation is what makes the cases meaningful. The opening comment of the file also has to mention the quiet board, as it lists what the host must and must not hear. The includes gain chrono for the pauses and stdexcept for the exception.

@@ -1,10 +1,13 @@
 // Games as a person plays them on a sensor board, square change by square change at their
 // recorded times, through the board object's stable-time logic and the plug-in's reconstruction
 // chain at the plug-in's default settings, on a simulated clock: what the changes stage passes
-// on is what the host hears, and it must hear each move once and no take-back nobody made.
+// on is what the host hears, and it must hear each move once, no take-back nobody made and no
+// move from a board on which nobody makes one.
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,20 @@
 
 using namespace zanthmerlow;
 using Texts = std::vector<std::string>;
+using tolven::sim::SimStep;
 
 const std::string kFolder = std::string(ZM_TEST_DATA_DIR) + "/host-stream/";
 
+// The words of a fixture's file. Throws when there are none, also because the file does not
+// open: an empty list would say that the host must hear nothing.
 Texts wordsOf(const std::string& path) {
     std::ifstream file(path);
-    return Texts(std::istream_iterator<std::string>(file), std::istream_iterator<std::string>());
+    const std::istream_iterator<std::string> first(file);
+    const Texts words(first, std::istream_iterator<std::string>());
+    if (words.empty()) {
+        throw std::runtime_error("no moves in " + path);
+    }
+    return words;
 }
 
 // The host's text for a move, as the plug-in writes it with SAN on, or the take-back's side.
@@ -46,16 +57,19 @@
     return sanTextOf(event.getFromPosition(), move).value();
 }
 
-class HostStreamReplay : public testing::TestWithParam<const char*> {};
+// What the host heard in one replay, and the same notice by notice for a failed check.
+struct Hearing {
+    Texts heard;
+    std::string story;
+};
 
-// Each board notice becomes a corrected scan of the current game and the chain runs at once, as
-// the reconstruction worker does when it keeps up with the board.
-TEST_P(HostStreamReplay, TheHostHearsEachMoveOnce) {
-    const std::string name = GetParam();
+// Plays the steps from the chess start position. Each board notice becomes a corrected scan of
+// the current game and the chain runs at once, as the reconstruction worker does when it keeps
+// up with the board.
+Hearing hearReplayOf(const std::vector<SimStep>& steps) {
     const base::GameDataSettings settings = collectGameDataSettings(GameSettingsPages());
     const std::vector<testsupport::BoardNotice> notices = testsupport::replayOnBoard(
-        tolven::sim::BoardSimulator::chessStartPosition(),
-        testsupport::readBoardScript(kFolder + name + ".sim"),
+        tolven::sim::BoardSimulator::chessStartPosition(), steps,
         std::chrono::milliseconds(settings.getStableTime().total_milliseconds()));
     const base::GameCoreRefHandle core = games::GameCoreMaker::makeGameCoreByGameType(0);
 
@@ -82,8 +96,15 @@
                   << (notice.stable ? "stable" : "unstable") << "): " << heard.back() << "\n";
         }
     }
-    EXPECT_EQ(heard, wordsOf(kFolder + name + ".moves")) << "heard, notice by notice:\n"
-                                                         << story.str();
+    return {heard, "heard, notice by notice:\n" + story.str()};
+}
+
+class HostStreamReplay : public testing::TestWithParam<const char*> {};
+
+TEST_P(HostStreamReplay, TheHostHearsEachMoveOnce) {
+    const std::string name = GetParam();
+    const Hearing hearing = hearReplayOf(testsupport::readBoardScript(kFolder + name + ".sim"));
+    EXPECT_EQ(hearing.heard, wordsOf(kFolder + name + ".moves")) << hearing.story;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostStreamReplay,
@@ -92,4 +113,23 @@
                              return testsupport::identifierOf(info.param);
                          });
 
+// Longer and shorter than the stable time of the default settings.
+constexpr std::chrono::milliseconds kSettleTime(1000);
+constexpr std::chrono::milliseconds kTouchTime(100);
+
+TEST(HostStreamQuietBoard, AnUntouchedStartPositionGivesNoMove) {
+    const Hearing hearing = hearReplayOf({SimStep::wait(kSettleTime)});
+    EXPECT_EQ(hearing.heard, Texts()) << hearing.story;
+}
+
+// One of White's pawns is lifted and set down again where it stood.
+TEST(HostStreamQuietBoard, ATouchBeforeTheFirstMoveGivesNoMove) {
+    const int square = 52;
+    const auto pawn = tolven::sim::BoardSimulator::chessStartPosition()[square];
+    const std::vector<SimStep> steps{SimStep::wait(kSettleTime), SimStep::lift(square),
+                                     SimStep::wait(kTouchTime), SimStep::place(square, pawn)};
+    const Hearing hearing = hearReplayOf(steps);
+    EXPECT_EQ(hearing.heard, Texts()) << hearing.story;
+}
+
 }  // namespace
